The band-history tests claim that a NaN anywhere in the slice makes gruUpdate report failure, and that an infinite sum only saturates the candidate. Only a NaN in the hidden candidate term is tried. A kernel that overlooked a bad old state, or rejected an infinite candidate sum, would still pass. Please cover a NaN in the other candidate term and in the old state, an infinite old state, and infinite candidate inputs of both signs, whose resulting state should match the plain formula. This matters because the return value tells the caller whether the recurrent state is still usable.

The comment above the failure check makes two promises: a NaN anywhere in the slice is reported, and an infinite sum only saturates the candidate. The code under it tries one case, a quiet NaN in badHidden at row 5 and the last active column, followed by EXPECT_FALSE. The second promise has no check behind it. The header says that gruUpdate returns whether every new state value is finite, so both promises concern that return value, and they deserve cases of their own.

The gap matters because the new state is a mix of two parts, z times the old state plus (1 - z) times the tanh of a sum. A NaN in candidateHidden reaches the result only through that sum. A kernel that tested the sum for NaN and never looked at the finished state would satisfy the present check, yet it would return true for a NaN that was already in the state. Because the state is recurrent, such a NaN would survive into the next update.

At width 37, for example, the last active column is 36, so the bad entry sits at index 5 * 40 + 36 = 236 in the slice rows and at 5 * 148 + 36 = 776 in the state. The present lines put a NaN at 236 in badHidden only. The new lines also put one at 236 in the candidate input and one at 776 in the old state, and they expect false each time. An infinity at 776 has to give false as well, because the update gate is a sigmoid of a moderate finite value and therefore above 0, and a positive factor times infinity is still infinite.

The infinite candidate input is the opposite case, because there the call has to return true. If the update gate input is 0, sigmoid gives 0.5. With an old state of 0.4, an input of plus infinity gives 0.5 * 0.4 + 0.5 * 1 = 0.7, and minus infinity gives 0.2 - 0.5 = -0.3. The present lines never feed such an input in this part of the test. I want both signs, since a clamp that is wrong on one side would otherwise go unnoticed, and I want the resulting value compared as well as the return value.

For that comparison I don't need to run the whole plain loop again. One infinite input changes one cell, so I can overwrite that cell of plainState with the formula, using 1 or -1 as the candidate, and leave the other cells as the loop computed them. Moving the loop into a function would also work, but it would shift a dozen correct lines for the sake of one cell. What I do need twice is the largest absolute difference over the full stride, so that becomes worstAbsolute beside worstRelative. The bound stays at 8 * ulp, and a write past the width still shows up in the ordinary case and now in the infinite ones too.

Each case also needs a clean start. gruUpdate works in place, so after a NaN case the state vector holds a NaN, and a later EXPECT_FALSE would pass for the wrong reason. I therefore keep initialState next to plainState, and a small lambda, updateFrom, assigns the given start to state before it calls the kernel. The existing badHidden check goes through the same lambda. It now starts from the initial state instead of the once-updated one, which makes it no weaker.

One input I leave out on purpose is a NaN in the gates. The header promises only that the new state is checked for finiteness, and a sigmoid that clamps its argument could probably turn a NaN gate into a finite number. Whether that happens on every target still has to be checked, so the reworded comment names the candidate terms and the old state and no longer says anywhere.

The cases sit inside the existing width loop, so they run at the last active column of each width, the place where leftover columns after whole vectors are handled. On a failure the message carries the bad value or the sign, because the looped cases share a line. Nothing in the kernels has to change: the expectations follow from the documented formula, and from the saturation that the old comment already states.

@@ -42,6 +42,15 @@
             const auto i = static_cast<std::size_t>(r * stride + c);
             worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]) / std::max(std::abs(static_cast<double>(b[i])), 1e-30));
         }
+    return worst;
+}
+
+// The largest |a - b| over two vectors of equal length, unused columns included.
+double worstAbsolute(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
     return worst;
 }
 
@@ -94,6 +103,8 @@
                 h = stateValue(generator);
             // Copied before the kernel runs, because both versions update the state in place.
             auto plainState = state;
+            // The cases with NaN and infinity start from this one again.
+            const auto initialState = state;
             for (int u = 0; u < units; ++u)
                 for (int c = 0; c < width; ++c)
                 {
@@ -108,21 +119,48 @@
                 }
             EXPECT_TRUE(bandmath::gruUpdate(gates.data(), candidateInput.data(), candidateHidden.data(), state.data(),
                                             units, width, ld, stride));
-            double worst = 0.0;
             // Runs over the full stride, so a write past the width shows up as well. The bound is
             // absolute because the state stays within -1 to 1.
-            for (std::size_t i = 0; i < state.size(); ++i)
-                worst = std::max(worst, static_cast<double>(std::abs(state[i] - plainState[i])));
-            EXPECT_LT(worst, 8 * ulp);
+            EXPECT_LT(worstAbsolute(state, plainState), 8 * ulp);
 
-            // A NaN anywhere in the slice is reported (an infinite sum only
-            // saturates the candidate, as in the plain loop).
-            auto badHidden = candidateHidden;
+            // Sets the state anew for each case, so that none inherits a NaN from the one before.
+            const auto updateFrom = [&](const std::vector<float>& start, const std::vector<float>& input,
+                                        const std::vector<float>& hidden) {
+                state = start;
+                return bandmath::gruUpdate(gates.data(), input.data(), hidden.data(), state.data(), units, width, ld, stride);
+            };
             // The last active column: at width 37 it is column 36, left over after whole vectors
             // of 4, 8 or 16 floats.
-            badHidden[static_cast<std::size_t>(5 * ld + width - 1)] = std::numeric_limits<float>::quiet_NaN();
-            EXPECT_FALSE(bandmath::gruUpdate(gates.data(), candidateInput.data(), badHidden.data(), state.data(), units,
-                                             width, ld, stride));
+            const auto cell = static_cast<std::size_t>(5 * ld + width - 1);
+            const auto stateCell = static_cast<std::size_t>(5 * stride + width - 1);
+            constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+            constexpr float infinity = std::numeric_limits<float>::infinity();
+
+            // A NaN in either candidate term or in the old state is reported, and so is an
+            // infinite old state, because the update gate is above 0.
+            auto badInput = candidateInput;
+            badInput[cell] = notANumber;
+            EXPECT_FALSE(updateFrom(initialState, badInput, candidateHidden));
+            auto badHidden = candidateHidden;
+            badHidden[cell] = notANumber;
+            EXPECT_FALSE(updateFrom(initialState, candidateInput, badHidden));
+            auto badState = initialState;
+            for (float bad : { notANumber, infinity })
+            {
+                badState[stateCell] = bad;
+                EXPECT_FALSE(updateFrom(badState, candidateInput, candidateHidden)) << bad;
+            }
+
+            // An infinite sum only saturates the candidate at 1 or -1, so one state value changes.
+            const float update = sigmoid(gates[static_cast<std::size_t>(units * ld) + cell]);
+            auto infiniteInput = candidateInput;
+            for (float sign : { 1.0f, -1.0f })
+            {
+                infiniteInput[cell] = sign * infinity;
+                plainState[stateCell] = update * initialState[stateCell] + (1.0f - update) * sign;
+                EXPECT_TRUE(updateFrom(initialState, infiniteInput, candidateHidden)) << sign;
+                EXPECT_LT(worstAbsolute(state, plainState), 8 * ulp) << sign;
+            }
 
             constexpr int lags = 28;
             // Outputs beyond the clamps on both sides.
